The transposition tests leave several promises of `CArticExpKeySft` unchecked. Some compare just the note's own key, or one of its two stored keys, so a missing key head or key tail would pass. There is no case for two joined notes that are both targets, for the lower end of the source note's key shift, for the largest and smallest possible sums, or for which block `GetWrkBlk` answers when there is one to find. Please cover these cases, with failures that still point at the test line. Existing checks must stay.

A transposed note carries its new pitch in three places: its own key, which `GetPost1` returns, and the key head and key tail that the model keeps for it. The expressions that join notes read the last two, so a note whose own key is right but whose head or tail is stale would still produce wrong output later. A test of the shift is therefore complete for a note when it looks at all three values.

The present checks do this unevenly. The clamping loop compares own key, head and tail, in three separate statements. The unjoined note `other` is compared by its head alone, against 67. The note beside the controller is compared by its own key alone, against 63, and the note with a source event also by its own key alone, against 0. If the tail walk went wrong in one of those situations, nothing there would notice.

I want one way to ask for all three values at once. `Keys` returns own key, head and tail as an array of ints, and `AllAt` builds the array expected when they agree. I prefer comparing returned values to a helper that contains the `EXPECT_EQ` statements, because a failure inside such a helper is reported at the helper's line and needs extra tracing to find the caller. With a returned array, the failure stands at the line of the test and the message prints both triples. It needs `<array>`, nothing else.

Where the three values differ, the test spells them out. Without part assignment the note moves to 65 while both stored keys stay at 60, so the expectation is the triple 65, 60, 60. That is the same set of checks as the three statements there now, but the difference between the note and its record is visible in a single line.

The clamping table covers 126 + 5, 3 - 12, 60 - 12 and 0 + 127. None of these shows what happens at the extremes of the types. The largest possible sum is 127 + 127 = 254, and the smallest is 0 - 128 = -128. If the sum were narrowed to a signed byte before the clamp, 254 would turn into -2 and be held at 0, where 127 is wanted. If it were narrowed to an unsigned byte, -128 would turn into 128 and be held at 127, where 0 is wanted. Both cases cost one table entry each, and the documented range of 0 to 127 settles what they must give.

The source event's key shift has a similar hole. The test drives it from 120 by 12 to 127 and then by -100 to 27, which proves saturation at the upper end. The lower end is -128 and is not reached. Continuing the same sequence with two more shifts of -100 gives 27 - 100 = -73 and then -173, which has to be held at -128.

That continuation has a second use. After the shift of -100 the note itself already stands at 0, so the next two shifts cannot move it. The source event must still receive each shift in full, because `CArticExpKeySft` is documented to add `Shift` to it without regard to the clamp. If an implementation skipped the source once the note had stopped moving, the value would stay at 27, and the new check would fail. I also compare the note's three keys after the first shift, at 72, since only the final value is looked at today.

The case I consider most valuable is the join. The present test has `a` referring to `root` with `a` as the sole target, and shows that `root` keeps its own key while its stored keys take the key of `a`. In a transposed phrase, both notes of a join are probably targets, and then the order in the list matters. The walk from `a` reaches the record of `root`, while the walk from `root`, which refers to itself, ends there.

Take keys 60 and 64 and a shift of 2. With the list `a`, `root`, the first walk stores 62 in the record of `root`, and then `root` stores its own 66, so its triple is 66, 66, 66. With the list `root`, `a`, the 66 is written first and the walk from `a` then replaces it by 62, so the triple is 66, 62, 62. In both orders `root` itself moves once, from 64 to 66, and `a` ends at 62. A loop over the two orders expresses this, and the message says which order failed.

Next is `GetWrkBlk`. The one expectation on it here is the null result for an expression without owner. An implementation that always returned null would satisfy that, and so would one that ignored the target list. The documented answer is the block of the first target that the model registers, so the test needs more than one block and a target that the model does not hold.

I therefore add a second block to the track and take a note from a separate `WrkModelBuilder`. The list with the foreign note, a note in the second block and a note in the first block must answer the second block. This rules out two shortcuts, returning the expression's own linked block and trusting the first entry blindly. A list with just the foreign note, and an expression made without targets, must both answer null. I ask these expressions for their block and do not run them, because what a stage does with a foreign target is a separate question that this test should not settle by accident.

The same two blocks allow one more check of real behaviour. Shifting both registered notes by 5 must give 65 and 69 in all three keys of each. That shows that the block found through the first target serves to reach the model, and does not restrict the shift to notes of that block.

The separate builder is local and dies before the fixture's tree, so the expressions hold a stale pointer for a moment. The target list does not own its events, so its destruction does not touch them. No note refers to the foreign event through a source link either, so this test needs no clean-up like the `SetProcWrkEvnt(nullptr)` that the source test keeps. Everything here concerns the tests, and the classes under test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,12 @@
 // walks wrote and not just the note's own key.
 class ExpKey : public qvtest::ExpStageTestFixture {
 protected:
+    // A note's own key, its key head and its key tail, in this order.
+    using KeySet = std::array<int, 3>;
+    KeySet Keys(CArticWrkEvnt* e) { return {e->GetPost1(), Head(e), Tail(e)}; }
+    // What Keys gives when all three are key.
+    static KeySet AllAt(int key) { return {key, key, key}; }
+
     std::uint8_t Head(CArticWrkEvnt* e)
     {
         std::uint8_t k = 0;
@@ -34,15 +41,15 @@
         int key, shift, want;
     };
     // 126 + 5 and 3 - 12 leave the key range and stop at its ends; 60 - 12 stays inside; 0 + 127
-    // lands exactly on the upper limit.
-    for (const Case& c : {Case{126, 5, 127}, Case{3, -12, 0}, Case{60, -12, 48}, Case{0, 127, 127}}) {
+    // lands exactly on the upper limit. The last two are the largest and the smallest possible sum,
+    // 254 and -128: they too must stop at the ends and not wrap around.
+    for (const Case& c : {Case{126, 5, 127}, Case{3, -12, 0}, Case{60, -12, 48}, Case{0, 127, 127},
+                          Case{127, 127, 127}, Case{0, -128, 0}}) {
         Fresh();
         CArticWrkEvnt* n = Note(0, static_cast<std::uint8_t>(c.key), 100);
         const Targets t = List({n});
         EXPECT_EQ(Run(new CArticExpKeySft(blk, 1, &t, static_cast<std::int8_t>(c.shift))), 0);
-        EXPECT_EQ(n->GetPost1(), c.want) << c.key << " + " << c.shift;
-        EXPECT_EQ(Head(n), c.want);
-        EXPECT_EQ(Tail(n), c.want);
+        EXPECT_EQ(Keys(n), AllAt(c.want)) << c.key << " + " << c.shift;
     }
 
     // A note joined to another (which refers to itself): both records take the new key.
@@ -60,7 +67,7 @@
     EXPECT_EQ(Head(a), 62);
     EXPECT_EQ(Tail(root), 62);
     EXPECT_EQ(Head(root), 62);
-    EXPECT_EQ(Head(other), 67);
+    EXPECT_EQ(Keys(other), AllAt(67));
 }
 
 TEST_F(ExpKey, SourceKeyShiftSaturatesAndShiftsAddUp)
@@ -75,9 +82,16 @@
     // 120 + 12 = 132 is held at 127, and the excess is lost: the next shift gives 127 - 100 = 27,
     // not 32. The note itself goes 60, 72, then 72 - 100 = -28, held at 0.
     EXPECT_EQ(src->GetKeyShift(), 127);
+    EXPECT_EQ(Keys(n), AllAt(72));
     EXPECT_EQ(Run(new CArticExpKeySft(blk, 2, &t, -100)), 0);
     EXPECT_EQ(src->GetKeyShift(), 27);
-    EXPECT_EQ(n->GetPost1(), 0);
+    EXPECT_EQ(Keys(n), AllAt(0));
+    // The note stands at 0 and cannot move, but the source still takes each shift in full:
+    // 27 - 100 = -73, then -173, held at -128.
+    EXPECT_EQ(Run(new CArticExpKeySft(blk, 3, &t, -100)), 0);
+    EXPECT_EQ(src->GetKeyShift(), -73);
+    EXPECT_EQ(Run(new CArticExpKeySft(blk, 4, &t, -100)), 0);
+    EXPECT_EQ(src->GetKeyShift(), -128);
     // The source builder is local to this test and is destroyed before the fixture, so the note
     // must not keep pointing into it.
     n->SetProcWrkEvnt(nullptr);
@@ -92,7 +106,7 @@
     EXPECT_EQ(Run(new CArticExpKeySft(blk, 1, &t, 0)), 0);  // Shift 0 looks at nothing
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
     EXPECT_EQ(Run(new CArticExpKeySft(blk, 2, &t, 3)), 1);
-    EXPECT_EQ(n->GetPost1(), 63);
+    EXPECT_EQ(Keys(n), AllAt(63));
     EXPECT_EQ(cc->GetPost1(), 11);
     EXPECT_TRUE(Reported(qv::txt::kExpKeyNotNoteMsg));
     EXPECT_TRUE(Reported((qv::ByteString(qv::txt::kExpKeyNoteLabel) + std::to_string(cc->GetEvntNo())).c_str()));
@@ -104,6 +118,23 @@
     EXPECT_EQ(bare.ConvToWrk(), 1);
 }
 
+TEST_F(ExpKey, OfTwoJoinedTargetsTheLaterOneSetsTheSharedRecord)
+{
+    // Both notes of the join are targets: a goes to 62 and root to 66. The walk from a reaches
+    // the record of root as well, so that record keeps the key of whichever target came last.
+    for (const bool rootLast : {true, false}) {
+        Fresh();
+        CArticWrkEvnt* a = Note(0, 60, 100);
+        CArticWrkEvnt* root = Note(200, 64, 100);
+        ASSERT_EQ(CArticWrkUtil::SetRefWrkEvnt(&m->Wrk(), a, root), 0);
+        const Targets t = rootLast ? List({a, root}) : List({root, a});
+        EXPECT_EQ(Run(new CArticExpKeySft(blk, 1, &t, 2)), 0);
+        EXPECT_EQ(a->GetPost1(), 62);
+        const int record = rootLast ? 66 : 62;
+        EXPECT_EQ(Keys(root), (KeySet{66, record, record})) << "root last: " << rootLast;
+    }
+}
+
 TEST_F(ExpKey, WithoutPartAssignmentTheNoteShiftsButNoKeyWalks)
 {
     CArticWrkEvnt* n = Note(0, 60, 100);
@@ -113,9 +144,27 @@
     CArticExpKeySft key(nullptr, 1, &t, 5);
     EXPECT_EQ(key.GetWrkBlk(), nullptr);
     EXPECT_EQ(key.ConvToWrk(), 0);
-    EXPECT_EQ(n->GetPost1(), 65);
-    EXPECT_EQ(Head(n), 60);
-    EXPECT_EQ(Tail(n), 60);
+    EXPECT_EQ(Keys(n), (KeySet{65, 60, 60}));
+}
+
+TEST_F(ExpKey, TheBlockIsThatOfTheFirstTargetTheModelHolds)
+{
+    qvtest::WrkModelBuilder source;
+    CArticWrkEvnt* foreign = source.Note(source.AddTrk(1)->Get(0), 0, 50, 100);
+    CArticWrkBlk* second = m->AddBlk(trk1);
+    CArticWrkEvnt* inSecond = m->Note(second, 0, 60, 100);
+    CArticWrkEvnt* inFirst = Note(0, 64, 100);
+    // The foreign note is passed over, and the block linked to the expression does not decide.
+    const Targets mixed = List({foreign, inSecond, inFirst});
+    EXPECT_EQ(Add(new CArticExpKeySft(blk, 1, &mixed, 5))->GetWrkBlk(), second);
+    const Targets unheld = List({foreign});
+    EXPECT_EQ(Add(new CArticExpKeySft(blk, 2, &unheld, 5))->GetWrkBlk(), nullptr);
+    EXPECT_EQ(Add(new CArticExpKeySft(blk, 3))->GetWrkBlk(), nullptr);
+    // The block only leads to the model: targets of both blocks shift.
+    const Targets t = List({inSecond, inFirst});
+    EXPECT_EQ(Run(new CArticExpKeySft(blk, 4, &t, 5)), 0);
+    EXPECT_EQ(Keys(inSecond), AllAt(65));
+    EXPECT_EQ(Keys(inFirst), AllAt(69));
 }
 
 } // namespace
